When the host's write callback or DTMF handler throws a C++ exception during vocalith_convert or vocalith_flush, it unwinds through the engine mid-run. A failed flush then leaves leftover input bytes and the used codec state behind, so the next stream starts dirty. A throwing callback should not interrupt the engine. The call should still return -1 with the exception's text as last error, and call no further callback after the throw. The rest of that call's output is discarded, its input counts as consumed, and a flush still ends the stream.

The weak spot is what happens when a host's own callback throws. The callbacks are plain C function pointers, but the header can be used from C++, and nothing stops a C++ host from passing a function that throws. In data_sink::write the call to m_pfnWrite is bare, and so is the call to m_pfnKey in dtmf_handler::on_key. An exception from either one therefore travels up through whatever engine code made the call.

The boundary itself holds in this case. In vocalith_convert, process runs inside the try block, and the handler for std::exception turns the exception into a "vocalith_convert exception" line. The host does get its error, so the trouble is the state left behind, not the reporting.

vocalith_flush shows this most plainly. It calls process_tail, then drop_input_tail, then restart_codec, and its comment says that the order matters because the next stream must start from a fresh coder state. If the write callback throws inside process_tail, the two steps after it never run. The leftover input bytes stay in the engine, and the codec keeps the state of the stream that was supposed to end.

Take a mono stream of 16-bit little-endian PCM with a filter block longer than 160 samples. The host converts 321 bytes, which is 160 samples and one odd byte, say 0x7F. It then flushes with a callback that throws std::runtime_error("disk full"). Under the present lines the flush fails and the odd byte stays. If the next stream begins with the bytes 10 00 20 00, the engine pairs 7F with 10 and 00 with 20, so it decodes 4223 and 8192 where the host sent 16 and 32. Every later sample is misaligned in the same way.

With the new order, process_tail returns normally even though the callback threw, the odd byte is dropped and the codec is restarted. Only then does the held exception surface and make the flush fail. The next stream decodes to 16 and 32, as it should.

In vocalith_convert the damage is harder to pin down from here, because it depends on where in process the exception strikes. An exception from the write callback leaves process before it has finished with the input, so probably part of the data is taken in and part is not, and the host cannot tell how much. The key handler is a worse place to throw from. The detector that reports keys is documented as never throwing, so its internal bookkeeping is presumably not written with an exception from the receiver in mind.

My approach is to stop the exception where it enters the library. A small guard object lives on the stack of the exported function while the engine runs. Both callbacks go through its run function, which catches anything thrown and keeps it as a std::exception_ptr. When the engine has finished, the exported function calls rethrow, and the exception lands in the catch blocks that are already there. The log line, the last error and the result are thus produced exactly as they are today, and the original exception object still supplies the text.

The obvious smaller fix would be to repeat the cleanup of vocalith_flush in its catch blocks. That would repair the leftover bytes, but process_tail would still be unwound partway, and vocalith_convert would gain nothing. It would also put calls that may themselves fail into the catch blocks. Catching in the callback wrappers handles both functions with one mechanism.

The sink could keep its own exception, since it is a local variable of the exported function. The key handler cannot do so usefully, because it is handed to the converter when it is registered, and the converter's interface offers no way to reach it again. For that reason the guard is found through a thread_local pointer. This fits because the callbacks run on the thread that called vocalith_convert or vocalith_flush.

A thread-wide pointer raises the question of nesting. A write callback may convert with a second converter on the same thread, and that inner call creates its own guard. The constructor therefore remembers the previous guard and the destructor puts it back, so an inner failure belongs to the inner call and the outer guard is current again afterwards. If no guard is active at all, run simply makes the call and lets an exception pass, which is what happens today.

After the first exception, run skips every later callback of the same call. Today nothing more is called after a throw either, because the engine has been left, so the host sees no extra calls. Suppose the engine writes four pieces and the callback throws on the second. Under both the present and the new lines the host gets pieces one and two and a result of -1. The difference is that the engine now works through pieces three and four as well, and their bytes are discarded.

This has a consequence that a host may notice. A failed vocalith_convert has now consumed its whole input, so the following call continues the stream after it. Sending the same data again would feed it twice. I think this is the better contract, since today the host cannot know how much was consumed. It costs the processing time of output that nobody receives, which matters only in the failing call.

If restart_codec throws after a callback has already thrown, its exception wins, because rethrow is not reached. The flush fails in either case, so I leave that as it is. On the normal path the guard adds a pointer check and a try block around each callback and allocates nothing, so a conversion that does not fail should cost about the same.

A test should flush with a throwing write callback after an odd number of PCM bytes, expect -1 and the exception's text, and then check that a new stream decodes as it does on a fresh codec. A second test should throw from the key handler and check that vocalith_convert returns -1, that no callback follows in that call, and that the next call succeeds. A third should throw something that is not a std::exception, because it takes the same route through std::current_exception. Nested conversion on a second converter deserves a case too, with the inner callback throwing and the outer call still succeeding.

@@ -1,6 +1,8 @@
 // The exported C functions around converters. No exception of any type
 // crosses this boundary: a host written in C cannot catch one. Every failure
-// leaves a text for vocalith_last_error, every success clears it.
+// leaves a text for vocalith_last_error, every success clears it. What the
+// host's write or DTMF callback throws is held back until the engine has
+// finished its run, and is reported like any other failure after that.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -14,6 +16,61 @@
 #include "vocalith/vocalith.h"
 
 namespace {
+
+class callback_guard;
+
+// The guard of the engine run in progress on this thread; null outside of one.
+thread_local callback_guard* s_pCurrentGuard = nullptr;
+
+// Holds what the host's callbacks throw while the engine runs. A host written
+// in C++ can throw from its write callback or its DTMF handler, but the engine
+// must not be left in the middle of a block. So the first exception is kept
+// here, no further callback is made, and the engine finishes its run; the
+// exported function then raises the exception again with rethrow. Built only
+// on the stack of vocalith_convert and vocalith_flush, one per engine run.
+class callback_guard {
+public:
+    // A callback may itself convert with another converter, so guards nest: the newest one on the
+    // thread is current, and its destructor puts back the one before it.
+    callback_guard() : m_pOuter(s_pCurrentGuard) { s_pCurrentGuard = this; }
+    ~callback_guard() { s_pCurrentGuard = m_pOuter; }
+    callback_guard(const callback_guard&) = delete;
+    callback_guard& operator=(const callback_guard&) = delete;
+
+    // Makes one call into the host under the thread's current guard. Without a guard the call is
+    // made all the same, and an exception goes on to the caller.
+    template <typename F>
+    static void run(const F& fnCall)
+    {
+        callback_guard* pGuard = s_pCurrentGuard;
+        if (pGuard == nullptr) {
+            fnCall();
+            return;
+        }
+        // The host's call has failed already; it gets no more output and no more keys from it.
+        if (pGuard->m_pError != nullptr) {
+            return;
+        }
+        try {
+            fnCall();
+        } catch (...) {
+            pGuard->m_pError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if there is one; to be called once the engine has returned.
+    void rethrow() const
+    {
+        if (m_pError != nullptr) {
+            std::rethrow_exception(m_pError);
+        }
+    }
+
+private:
+    callback_guard* m_pOuter;
+    // The first exception of the run; null while every callback has returned normally.
+    std::exception_ptr m_pError;
+};
 
 // Forwards the engine's output to the host's callback, for one call.
 class data_sink final : public app::data_sink {
@@ -22,8 +79,12 @@
     // vocalith_convert and vocalith_flush, one per call.
     data_sink(vocalith_write_fn pfnWrite, void* pUser) : m_pfnWrite(pfnWrite), m_pUser(pUser) {}
     // Each block the engine writes goes straight to the callback, with the host's user pointer
-    // first; nothing is buffered here.
-    void write(const void* pData, unsigned int nSize) override { m_pfnWrite(m_pUser, pData, nSize); }
+    // first; nothing is buffered here. Once a callback of this run has thrown, the blocks that
+    // follow are discarded.
+    void write(const void* pData, unsigned int nSize) override
+    {
+        callback_guard::run([&] { m_pfnWrite(m_pUser, pData, nSize); });
+    }
 
 private:
     // Never null: both places that build a sink reject a null callback first.
@@ -40,8 +101,9 @@
     void on_key(int nTone, std::uint64_t nOnset, std::uint64_t nEnd) override
     {
         // Onset and end are passed through unchanged; the tone value is narrowed to a char before
-        // the host sees it.
-        m_pfnKey(m_pUser, static_cast<char>(nTone), nOnset, nEnd);
+        // the host sees it. The converter owns this handler and does not give it out again, so an
+        // exception is left with the guard of the running call, not kept in the handler.
+        callback_guard::run([&] { m_pfnKey(m_pUser, static_cast<char>(nTone), nOnset, nEnd); });
     }
 
 private:
@@ -172,6 +234,8 @@
     }
 }
 
+// When a callback throws, the result is -1 and the rest of the output is lost, but the input counts
+// as consumed: the next call continues the stream after it and must not repeat it.
 VOCALITH_API int vocalith_convert(void* pHandle, vocalith_write_fn pfnWrite, void* pUser,
                                   unsigned int nInCodec, const void* pData, unsigned int nSize,
                                   unsigned int nOutCodec)
@@ -195,8 +259,12 @@
             return -1;
         }
         // Output reaches the host through the sink's callback; pData and nSize are handed on
-        // without checks here.
+        // without checks here. The guard keeps what a callback throws, so process always gets to
+        // the end of the input.
+        callback_guard guard;
         pConverter->engine().process(sink, pData, nSize, pCodec);
+        // A kept exception goes to the handlers below, as one from the engine itself would.
+        guard.rethrow();
         return settle(0);
     } catch (const std::exception& error) {
         LOG_ERROR("vocalith_convert exception: %s\n", error.what());
@@ -238,6 +306,8 @@
     return settle(0);
 }
 
+// When a callback throws, the result is -1 and the rest of the output is lost, but the stream is
+// ended all the same: the converter is ready for a new one.
 VOCALITH_API int vocalith_flush(void* pHandle, vocalith_write_fn pfnWrite, void* pUser)
 {
     if (pHandle == nullptr || pfnWrite == nullptr) {
@@ -257,10 +327,14 @@
         app::command_processor& engine = pConverter->engine();
         // Order matters. The engine's remaining samples go out through the old codec first,
         // leftover input bytes are dropped next, and only then is the codec replaced, so the next
-        // stream starts from a fresh coder state.
+        // stream starts from a fresh coder state. The guard keeps what a callback throws during
+        // the first step, so that the other two still happen.
+        callback_guard guard;
         const unsigned int nPending = engine.process_tail(sink, pCodec);
         const unsigned int nDropped = engine.drop_input_tail();
         pConverter->restart_codec();
+        // Only now, with nothing of the old stream left, is a kept exception reported.
+        guard.rethrow();
         LOG_NOTE("vocalith_flush: nTailSampleCount=%u, nDroppedByteCount=%u\n", nPending, nDropped);
         return settle(0);
     } catch (const std::exception& error) {
